The two tests that cut off a connection around a protected or plain write each spell out the same sequence: point the API base at the listener, warm a connection, send to /comment/add, wait, and restore the hosts. State that sequence once, so the two tests cannot drift apart and each shows mainly what it checks. Every existing check must stay, and a failed warm-up must remain distinguishable from a write without an outcome.

Both tests create a CuttingListener and then go through the same steps. They call setApiBase with the listener's base URL, warm a connection, send a write to /comment/add, wait for the outcome, and call w->api.useForAllHosts(). There are only two differences: the first test takes the kind of write from its data and warms only when keptAlive is set, while the second always warms and always sends Write::Protected. The order matters, because the write token comes from the API host, so the listener has to be that host until the write has its outcome. Only the first test carries a comment saying so.

I want one member function, sendTo, that takes the listener, the kind of write and keptAlive, and returns the outcome. It has to be a member because it restores the hosts through w. I put it next to w, in the private part of the class ahead of the slots, since it is a helper and not a test. Moving only the send and the wait into a helper would leave the API base handling in both tests, and that is the part whose order is easiest to get wrong. Warming before setting the API base would probably work too, but I keep the present order so that the requests go out under the same configuration as now.

QVERIFY cannot be used in a function that returns a value, so the helper has to report its failures another way. Returning null for both a failed warm-up and a missing outcome would merge two failures that currently stop at separate checks. Instead, sendTo returns null only when the warm-up fails, and otherwise returns the outcome whether or not it has arrived. Each test then checks QVERIFY(out) followed by QVERIFY(out->total() > 0). The second check is the same condition that Outcome::wait polls for, so nothing is loosened.

Take the values Write::Protected with keptAlive false. Today the test sets the API base, skips warm, sends, waits and restores the hosts; sendTo(listener, Write::Protected, false) does the same in the same order. The token test always warms, so it passes true. If its warm-up failed, the test would stop today at QVERIFY(warm(listener)); with the helper, out is null and the test stops at QVERIFY(out), before anything dereferences it.

One path changes slightly. When the wait times out, the present tests return before useForAllHosts, whereas the helper restores the hosts first and the test fails afterwards. That is harmless: init makes a new World for every test, and constructing one points all hosts at its own server anyway. The checks that follow, on the number of writes, on reuse of the connection and on successes, stay as they are, and they already pin down that the sequence behaves as before. No new case is needed.

@@ -135,6 +135,19 @@
     Q_OBJECT
     std::unique_ptr<World> w;
 
+    // Sends a write to the listener's /comment/add, after a warm-up when it is
+    // to find a kept-alive connection, and waits for its outcome. The write
+    // token comes from the API host, so that is the listener until then. Null
+    // when the warm-up failed; an outcome with a total of 0 when none came.
+    OutcomePtr sendTo(const CuttingListener& listener, Write write, bool keptAlive) {
+        platform::Configuration::instance().setApiBase(listener.baseUrl());
+        if (keptAlive && !warm(listener)) return nullptr;
+        const OutcomePtr out = send(write, listener.baseUrl() + "/comment/add");
+        out->wait();
+        w->api.useForAllHosts();
+        return out;
+    }
+
 private slots:
     void init() { w = std::make_unique<World>(); }
     void cleanup() { w.reset(); }
@@ -181,13 +194,9 @@
         QFETCH(CuttingListener::Cut, cut);
         QFETCH(bool, reset);
         CuttingListener listener("/comment/add", cut, reset, false);
-        // The write token comes from the API host.
-        platform::Configuration::instance().setApiBase(listener.baseUrl());
-        if (keptAlive) QVERIFY(warm(listener));
-
-        const OutcomePtr out = send(write, listener.baseUrl() + "/comment/add");
-        QVERIFY(out->wait());
-        w->api.useForAllHosts();
+        const OutcomePtr out = sendTo(listener, write, keptAlive);
+        QVERIFY(out);
+        QVERIFY(out->total() > 0);
         const auto writes = listener.to("/comment/add");
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.first().reused, keptAlive || write == Write::Protected);
@@ -212,12 +221,9 @@
     void aWriteTokenRequestCutOffGoesAgain() {
         QFETCH(CuttingListener::Cut, cut);
         CuttingListener listener("/user/atk", cut, false, true);
-        platform::Configuration::instance().setApiBase(listener.baseUrl());
-        QVERIFY(warm(listener));
-
-        const OutcomePtr out = send(Write::Protected, listener.baseUrl() + "/comment/add");
-        QVERIFY(out->wait());
-        w->api.useForAllHosts();
+        const OutcomePtr out = sendTo(listener, Write::Protected, true);
+        QVERIFY(out);
+        QVERIFY(out->total() > 0);
         QCOMPARE(out->successes, 1);
         QCOMPARE(out->total(), 1);
         QVERIFY(listener.to("/user/atk").size() >= 2);
